The 8-bit test for a message replaced by its id can pass without proving anything. It would still pass if "111" never appeared on screen. It would also pass if everything left of "111" happened to lie under "222", because the replacement is tried in one order only. Please make the test fail when the message to be replaced or the replacing message, shown alone, is not visible. Also have it check the replacement in the opposite order, "222" replaced by "111". The checks made today must stay, so that a pass really means that no old text shows through.

The test plays three small projects and compares the last frame of each. The frame of "replaced" must equal the frame of "new", and the frame of "old" must differ from the frame of "new". The first comparison is the subject of the test. The second is meant as a control, so that two blank or identical pictures cannot pass for a correct replacement. I think this control is weaker than it looks, in two separate ways.

The first weakness is that `EXPECT_GT(e2e::DifferingPixels(frames[2], frames[1]), 0)` only needs one of the two texts to be visible. Suppose "111" is never drawn. Then "replaced" shows the background with "222", "new" shows the same, and the first comparison gives 0. "old" shows the bare background, which differs from "new", so the second comparison gives a positive count. Both expectations hold, although no message was ever replaced on screen. Under the new lines, "old" is also compared with "none", a run whose flow only waits. Those two frames are then equal, the count is 0, and the test fails with a message naming "old".

The second weakness concerns what a leftover looks like. At 8 bits the danger is that the old glyphs remain on a surface that was not cleared and the new glyphs are drawn over them. If every pixel of "111" also belongs to "222", the leftovers are completely covered, and "replaced" equals "new" even with the fault present. As a small example, let "111" cover pixels A and B, and let "222" cover A, B and C in the same colour. An uncleared surface then shows A, B and C, exactly like "222" alone, so the count is 0. The control still sees a difference at C, so the present test passes.

Running the replacement in the opposite order closes that hole. In the same example, "222" replaced by "111" leaves C on screen, while "111" alone covers only A and B, so "back" and "back_new" differ. For opaque glyphs of one colour, two different pixel sets cannot each lie inside the other, so at least one order exposes the leftover. I considered asserting directly that "111" has pixels outside "222". That would tie the test to the shapes of the box glyphs, which I would still have to check, whereas the second order needs only the fact that the texts differ, and that is already asserted.

The opposite order needs its own reference. "old" shows "111" from the start, whereas in "back" the text arrives only after the wait. The comment on the test already stresses that "222" alone appears at that same time, so I follow the same rule: "back_new" waits first and then shows "111". Reusing "old" would save a run, but any effect that depends on when a message appears could then make the frames differ for a reason unrelated to the replacement.

With six runs, `frames[2]` and `frames[1]` become hard to read and easy to mix up. I therefore keep the frames in a `std::map` keyed by the case name, which needs the `<map>` header, and compare them by name through a small lambda. Each frame is still loaded under `ASSERT_TRUE`, so a missing picture stops the test before any lookup. `DifferingPixels` returns -1 for frames of different sizes, and that value fails both the equality checks and the greater-than checks, so a size mismatch cannot slip through.

The test should pin down three things: each replacement matches its new text alone, the two texts differ, and each of "old", "new" and "back_new" differs from the empty stage. The two original expectations keep their meaning and their messages. The number of runs side by side stays at 3, so the extra cases cost some time but put no additional load on the machine at once. The comment above the test has to change as well, because it describes three runs and a single order.

@@ -3,6 +3,8 @@
 // rendering does not clear its surface first) nothing of the old text shows
 // through.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/drawing_project.h"
 #include "tests/support/player_runs.h"
@@ -27,7 +29,10 @@
 
 // "111" replaced by "222" of the same size a fifth of a second later, "222"
 // alone at that time, and "111" alone: at 8 bits the replaced message shows
-// the frame of "222" alone (the texts themselves differ).
+// the frame of "222" alone (the texts themselves differ). The same the other
+// way round, "222" replaced by "111": what is left of an old text could lie
+// wholly under the new one in one order, but not in both. A stage without a
+// message tells that the texts compared are on screen at all.
 TEST(Messages, AMessageReplacedByItsIdAt8BitsShowsOnlyTheNewText) {
   testkit::ScratchDir dir;
   using roomproject::Cmd;
@@ -36,6 +41,9 @@
       {"replaced", {IdentifiedMessage("111"), wait, IdentifiedMessage("222")}},
       {"new", {wait, IdentifiedMessage("222")}},
       {"old", {IdentifiedMessage("111"), wait}},
+      {"back", {IdentifiedMessage("222"), wait, IdentifiedMessage("111")}},
+      {"back_new", {wait, IdentifiedMessage("111")}},
+      {"none", {wait}},
   };
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
@@ -54,13 +62,21 @@
                                   {"MORVANE_TEST_BOX_GLYPHS=1"}));
   }
   const auto results = e2e::RunAll(runs, 3);
-  std::vector<e2e::Frame> frames(roots.size());
+  std::map<std::string, e2e::Frame> frames;  // by the name of the case
   for (std::size_t i = 0; i < roots.size(); ++i) {
     e2e::ExpectCleanRun(roots[i], results[i]);
-    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", frames[i])) << roots[i];
+    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "frame.bmp", frames[cases[i].first])) << roots[i];
   }
-  EXPECT_EQ(e2e::DifferingPixels(frames[0], frames[1]), 0) << "the replaced message against the new one alone";
-  EXPECT_GT(e2e::DifferingPixels(frames[2], frames[1]), 0) << "the two texts look alike";
+  const auto differing = [&frames](const std::string& a, const std::string& b) {
+    return e2e::DifferingPixels(frames.at(a), frames.at(b));
+  };
+  // Every text compared below is on screen when it is alone.
+  for (const char* name : {"old", "new", "back_new"}) {
+    EXPECT_GT(differing(name, "none"), 0) << "no message shows in the run \"" << name << "\"";
+  }
+  EXPECT_GT(differing("old", "new"), 0) << "the two texts look alike";
+  EXPECT_EQ(differing("replaced", "new"), 0) << "the replaced message against the new one alone";
+  EXPECT_EQ(differing("back", "back_new"), 0) << "the same with the two texts exchanged";
 }
 
 }  // namespace
